The edge server tests barely check which request an answer belongs to. The shared request helper returns whatever message comes next, and logins, tunnel creates and some destroys reuse a fixed request id. An answer meant for an earlier request can therefore pass as the current one. Please make the helper insist on the right id and the right reply type, and stop the login, create and destroy steps that use it from repeating ids. Also cover several requests sent before any answer is read, both on one connection and across two connections of the same client.

Call in the fixture sends a request, reads one message and returns it. Its own comment admits that it pairs the request with the next message read, and not with the reply carrying its id. The id goes out with the request and is then never looked at again by the helper, so whether the answer belongs to the question is left to each caller.

The callers in the fixture look at only part of it. Auth and Create compare reply.Type and then decode the payload, but neither compares reply.ID. They could not learn much from it anyway, because Auth always sends "req_auth" and Create always sends "req_create". The destroy test that loops over a stranger and the owner sends "req_d" in each round, and sends it again for the final, successful destroy.

Take a test that logs in and creates two tunnels on one connection. Under the present lines both creates carry the id "req_create". If the edge answered the second create under the first one's id, the two would be identical and nothing could show it. With a fresh id per request, the login goes out as "req_test_1" and the creates as "req_test_2" and "req_test_3". An answer carrying "req_test_2" to the third request then fails at once.

A second example is a TunnelExpired notice that arrives where a destroy reply is expected. Today Call hands it back without complaint, and DestroyedTunnelDoesNotExpireLater only notices through its own type comparison, which prints no payload. With the new lines Call itself compares TunnelExpired against TunnelDestroyResponse, fails there and prints the payload. That payload probably names the tunnel that expired too soon, which is the first thing I would want to know.

I put both checks into Call, because it is the one point that knows the request type, the id and the answer together. Repeating an id comparison in every test would be longer and easy to forget. The expected type comes from a small function, ReplyType, which maps the four request types the tests send to their responses. For any other type it returns ErrorResponse, since a refusal is the only answer such a message can sensibly get.

Another way would be to let Call skip messages until one with the right id turns up. I decide against that. Skipping would hide an unexpected notice or a duplicated answer, and those are the faults that a test of the edge should expose. Tests that expect a notice read it directly from the client, so strict matching takes nothing away from them.

The fresh ids come from a counter in the fixture. GoogleTest builds a new fixture object for each test, so the numbering starts again every time and the ids in a failure message are predictable. The "req_test_" prefix is there so that generated ids do not clash with short literal ids such as "req_d" that tests write by hand. Call keeps its id parameter, so a test that cares about a particular id can still choose it.

Since Call checks the type, the separate comparisons in Auth and Create become redundant and their job moves there. Create streamed the payload on a mismatch so that a rejection could be read in the output, and Call does the same for every request it sends. When no reply comes at all, Call still records a failure and still returns a default Message. Both new comparisons are guarded, so a missing answer produces one clear failure from Call and not three.

Destroy becomes a one-line helper beside Call. It returns the whole message and not a decoded record, because the destroy tests compare the payload as JSON or as exact text. The destroy calls that sent "req_d" go through it, and the checks that follow them stay as they are.

Stricter helpers alone still send one request at a time, so they say little about ordering. The first new test therefore sends seven messages on one authenticated connection before it reads anything. They mix health checks, creates, an edge-only type and a destroy for an unknown tunnel. Each answer has to match its position by id and by type, and each one except the health check replies also by a piece of its payload.

I log that connection in with "tok-limited", whose limit is two tunnels. The first two creates must come back with a name under ".edge.test", and the third must say "tunnel limit reached (2)". That makes the order of processing visible as well as the order of the replies. If the edge handled the third create before one of the others, the refusal would appear under the wrong id. At the end two tunnels must exist.

The second new test uses two connections with the same client id, which therefore share a session. Each asks for its own label, "left" or "right", and both requests are sent before either answer is read. Each peer must then receive its own id and its own name, such as "left.edge.test". A short extra read of 50ms confirms that neither connection got a second message, which would be the sign of an answer sent to the whole session.

The main risk is an answer that does not echo its id, since Call now demands this for every request type. The control protocol gives every message an id, and the old comment in Call already speaks of the reply carrying the request's id, so the edge probably echoes it in success and failure alike. The refusals deserve the closest look when the suite is run, because they may be built on a different path from the successes.

Timing is the other thing to watch. The pipelined test does not depend on it, because reads wait for the next message and the order is fixed. The 50ms read in the two-connection test can only miss a stray message that comes late; it cannot fail when the edge behaves. The cost is about a tenth of a second for that test, which I think is fair for catching a misdirected answer.

@@ -45,6 +45,23 @@
 // null json value instead of reaching parse, which would throw on empty input.
 nlohmann::json DataOf(const protocol::Message& msg) {
   return msg.Data.empty() ? nlohmann::json() : nlohmann::json::parse(msg.Data);
+}
+
+// The type of message that answers a request. A type that asks for nothing can only be refused, so
+// it maps to ErrorResponse.
+MessageType ReplyType(MessageType request) {
+  switch (request) {
+    case MessageType::AuthRequest:
+      return MessageType::AuthResponse;
+    case MessageType::TunnelCreate:
+      return MessageType::TunnelCreateResponse;
+    case MessageType::TunnelDestroy:
+      return MessageType::TunnelDestroyResponse;
+    case MessageType::HealthCheck:
+      return MessageType::HealthCheckResponse;
+    default:
+      return MessageType::ErrorResponse;
+  }
 }
 
 // A self-signed certificate and key for 127.0.0.1, written as PEM files.
@@ -136,28 +153,40 @@
     return client;
   }
 
-  // Sends one request and returns the next message from the edge.
+  // A request id not used before in this test, so an answer to an earlier request cannot pass for
+  // the answer to this one.
+  std::string NextID() { return "req_test_" + std::to_string(++next_id_); }
+
+  // Sends one request and returns the edge's answer to it.
   template <class T>
   protocol::Message Call(TestClient& client, MessageType type, const std::string& id,
                          const T& payload) {
-    // Call pairs a request with the next message read, not with the reply carrying its id. A
-    // notice the edge pushes on its own, such as TunnelExpired, would be returned in the reply's
-    // place.
+    // The next message read must be the answer, with this request's id and the matching type. A
+    // notice the edge pushes on its own, such as TunnelExpired, is not skipped: it fails here.
     EXPECT_TRUE(client.Send(Encode(type, id, payload)));
     auto reply = client.Read();
     EXPECT_TRUE(reply) << "no reply to " << protocol::String(type);
-    // With no reply, a default Message comes back, so the caller's type checks fail instead of
-    // dereferencing an empty optional.
+    if (reply) {
+      // The payload shows the ErrorResponse text when the edge rejected the request outright.
+      EXPECT_EQ(reply->ID, id) << protocol::String(type) << ": " << reply->Data;
+      EXPECT_EQ(reply->Type, ReplyType(type)) << protocol::String(type) << ": " << reply->Data;
+    }
+    // With no reply, a default Message comes back, so callers never dereference an empty optional.
     return reply.value_or(protocol::Message{});
   }
 
-  // Every login uses the fixed request id "req_auth", the version string "1.0.0" and 2 as the last
-  // field. Only the token and the client id vary.
+  // Returns the whole message, because the tests compare the payload itself.
+  protocol::Message Destroy(TestClient& client, const std::string& tunnel_id) {
+    return Call(client, MessageType::TunnelDestroy, NextID(),
+                protocol::TunnelDestroyData{tunnel_id});
+  }
+
+  // Every login uses the version string "1.0.0" and 2 as the last field. Only the request id, the
+  // token and the client id vary.
   protocol::AuthResponseData Auth(TestClient& client, const std::string& token,
                                   const std::string& client_id) {
-    auto reply = Call(client, MessageType::AuthRequest, "req_auth",
+    auto reply = Call(client, MessageType::AuthRequest, NextID(),
                       protocol::AuthRequestData{token, client_id, "1.0.0", 2});
-    EXPECT_EQ(reply.Type, MessageType::AuthResponse);
     protocol::AuthResponseData data;
     EXPECT_TRUE(protocol::UnmarshalData(reply, data));
     return data;
@@ -177,10 +206,7 @@
   protocol::TunnelCreateResponseData Create(TestClient& client, protocol::TunnelCreateData req) {
     if (req.Protocol.empty()) req.Protocol = "tcp";
     if (req.LocalAddr.empty()) req.LocalAddr = "127.0.0.1:22";
-    auto reply = Call(client, MessageType::TunnelCreate, "req_create", req);
-    // Printing reply.Data on a type mismatch shows the ErrorResponse text when the edge rejected
-    // the request outright rather than answering it.
-    EXPECT_EQ(reply.Type, MessageType::TunnelCreateResponse) << reply.Data;
+    auto reply = Call(client, MessageType::TunnelCreate, NextID(), req);
     protocol::TunnelCreateResponseData data;
     EXPECT_TRUE(protocol::UnmarshalData(reply, data));
     return data;
@@ -196,6 +222,7 @@
   }
 
   std::unique_ptr<EdgeServer> edge_;
+  int next_id_ = 0;  // the number in the last id NextID gave out
 };
 
 // ---- authentication ----------------------------------------------------------------------
@@ -468,8 +495,7 @@
 
   for (const auto& [client, id] : std::vector<std::pair<TestClient*, std::string>>{
            {stranger.get(), t.TunnelID}, {owner.get(), "tun_nope"}}) {
-    auto reply =
-        Call(*client, MessageType::TunnelDestroy, "req_d", protocol::TunnelDestroyData{id});
+    auto reply = Destroy(*client, id);
     EXPECT_EQ(reply.Type, MessageType::TunnelDestroyResponse);
     // The message contains escaped quotes around the id, so both sides are parsed as JSON before
     // comparing rather than compared as raw text.
@@ -480,8 +506,7 @@
   // Neither refused request removed anything.
   EXPECT_EQ(edge_->Tunnels().size(), 1u);
 
-  auto reply =
-      Call(*owner, MessageType::TunnelDestroy, "req_d", protocol::TunnelDestroyData{t.TunnelID});
+  auto reply = Destroy(*owner, t.TunnelID);
   EXPECT_EQ(reply.Data, R"({"success":true})");
   EXPECT_TRUE(edge_->Tunnels().empty());
   // The name is free again.
@@ -527,8 +552,7 @@
   auto client = Login("tok-short", "vantro-short");
   const auto t = Create(*client, {});
   ASSERT_TRUE(t.Success);
-  auto reply =
-      Call(*client, MessageType::TunnelDestroy, "req_d", protocol::TunnelDestroyData{t.TunnelID});
+  auto reply = Destroy(*client, t.TunnelID);
   EXPECT_EQ(reply.Type, MessageType::TunnelDestroyResponse);
   // A tunnel created after the destroyed one has expired proves enough time went by.
   const auto later = Create(*client, {});
@@ -557,6 +581,74 @@
   ASSERT_TRUE(WaitUntil([&] { return edge_->Tunnels().empty(); }));
   auto next = Login("tok-basic", "vantro-next");
   EXPECT_TRUE(Create(*next, WithLabel("pooled")).Warnings.empty());
+}
+
+// ---- replies -----------------------------------------------------------------------------
+
+// Everything is sent before the first answer is read. The limit of two tunnels makes the order of
+// processing visible too: only the third create may be refused.
+TEST_F(EdgeServerTest, PipelinedRequestsAreAnsweredInOrderUnderTheirOwnIDs) {
+  struct Case {
+    std::string id;
+    std::string text;
+    MessageType want_type;
+    std::string want_part;  // text the payload must contain
+  };
+  const std::vector<Case> cases = {
+      {"req_p1", Encode(MessageType::HealthCheck, "req_p1", protocol::HealthCheckData{true}),
+       MessageType::HealthCheckResponse, ""},
+      {"req_p2", Encode(MessageType::TunnelCreate, "req_p2", TcpCreate()),
+       MessageType::TunnelCreateResponse, ".edge.test"},
+      {"req_p3", Encode(MessageType::TunnelCreate, "req_p3", TcpCreate()),
+       MessageType::TunnelCreateResponse, ".edge.test"},
+      {"req_p4", R"({"type":1,"id":"req_p4","timestamp":"2025-01-01T00:00:00Z"})",
+       MessageType::ErrorResponse, "unexpected message type 1 (AuthResponse)"},
+      {"req_p5", Encode(MessageType::TunnelCreate, "req_p5", TcpCreate()),
+       MessageType::TunnelCreateResponse, "tunnel limit reached (2)"},
+      {"req_p6",
+       Encode(MessageType::TunnelDestroy, "req_p6", protocol::TunnelDestroyData{"tun_nope"}),
+       MessageType::TunnelDestroyResponse, "unknown tunnel"},
+      {"req_p7", Encode(MessageType::HealthCheck, "req_p7", protocol::HealthCheckData{true}),
+       MessageType::HealthCheckResponse, ""},
+  };
+  auto client = Login("tok-limited", "vantro-pipeline");
+  for (const auto& c : cases) ASSERT_TRUE(client->Send(c.text)) << c.id;
+  for (const auto& c : cases) {
+    auto reply = client->Read();
+    ASSERT_TRUE(reply) << c.id;
+    EXPECT_EQ(reply->ID, c.id);
+    EXPECT_EQ(reply->Type, c.want_type) << c.id;
+    EXPECT_NE(reply->Data.find(c.want_part), std::string::npos) << c.id << ": " << reply->Data;
+  }
+  EXPECT_EQ(edge_->Tunnels().size(), 2u);
+}
+
+// Both connections belong to one session, so the session alone does not say where an answer goes.
+TEST_F(EdgeServerTest, AnswersGoToTheConnectionThatAsked) {
+  auto a = Login("tok-basic", "vantro-pair");
+  auto b = Login("tok-basic", "vantro-pair");
+  struct Side {
+    TestClient* client;
+    std::string label;
+    std::string id;
+  };
+  const std::vector<Side> sides = {{a.get(), "left", NextID()}, {b.get(), "right", NextID()}};
+  for (const auto& s : sides) {
+    auto req = TcpCreate();
+    req.SubDomain = s.label;
+    ASSERT_TRUE(s.client->Send(Encode(MessageType::TunnelCreate, s.id, req))) << s.label;
+  }
+  for (const auto& s : sides) {
+    auto reply = s.client->Read();
+    ASSERT_TRUE(reply) << s.label;
+    EXPECT_EQ(reply->ID, s.id) << s.label;
+    EXPECT_EQ(reply->Type, MessageType::TunnelCreateResponse) << s.label;
+    protocol::TunnelCreateResponseData data;
+    ASSERT_TRUE(protocol::UnmarshalData(*reply, data)) << s.label;
+    EXPECT_EQ(data.SubDomain, s.label + ".edge.test");
+    // The other connection's answer must not turn up here as well.
+    EXPECT_FALSE(s.client->ReadRaw(50ms)) << s.label;
+  }
 }
 
 // ---- bad input ---------------------------------------------------------------------------
